The directory code handles the library's stored 32-bit numbers by hand. The free head, the bucket table lookup and the next-block field each have their own 4-byte array, byte conversion and repeated length. This repetition hides what each function decides, and `readFreeHead` even converts the bytes when the read has failed, so its caller gets a meaningless head beside the error status. Please make these accesses uniform, so that each function shows only its own offset and checks. After a failed read, `readFreeHead` should report a head of 0. Statuses, successful results, the stored format and the number of store reads must stay as they are.

The same small routine appears in several functions here. `readFreeHead`, `chainHead` and `nextBlock` each declare `std::uint8_t raw[4]`, pass it to `readBytes` with a literal 4, and then have the bytes converted by `get32`. `writeFreeHead` and the end of `takeFreeEntry` do the reverse with `put32` and `writeBytes`. What differs between them is the offset and what is done with the number, and that is the part a reader needs to see.

The copies have also drifted apart. `chainHead` and `nextBlock` test the status before they use the bytes, whereas `readFreeHead` runs `get32(raw)` first and returns the status afterwards. The array has no initial value, so after a read that was refused `head` holds whatever those bytes happened to be. The status is still correct, and a caller that leaves on a failed status is not affected, but an output with no defined value is easy to misuse later.

I want one pair of helpers next to `readBytes` and `writeBytes`, in the file's unnamed namespace: `readInt32` and `writeInt32`. They own the 4-byte array, its size and the conversion. They go through `readBytes` and `writeBytes`, so the check against `view.fileSize` and the choice between `damaged` and `ioFailed` stay where they are now. `readInt32` stores 0 when the read fails, which settles the `readFreeHead` case without a special branch there.

I considered having the helper return the number widened to `std::int64_t`, because block offsets are held in that type. That would be wrong for one of the users. `chainHead` treats the table's value as unsigned, while the next-block field is taken as signed. If the table holds the bytes 00 00 00 80, `get32` gives -2147483648, and the cast to `std::uint32_t` turns that into 2147483648 before it reaches `head`. The same bytes in a next-block field must stay negative. So the helper returns the plain signed 32-bit value, and the cast stays in `chainHead` with its comment.

`linkedBlock` needs a small change of its own. It takes the raw bytes today, which forces `nextBlock` to keep an array only to pass it on. If it takes the converted number as `link`, `nextBlock` can use `readInt32` like the others, and `linkedBlock` is left with the checking alone. Its comment has to mention `link`, since the parameter is no longer a byte array.

`findEntry` is the other user of `linkedBlock`, and it should not call `readInt32`. It reads the next-block field together with the last piece of the block's entries: the length passed to `readBytes` grows by 4 when `last` is true. A separate read would give the same number but cost one more store read for each block walked. I therefore keep the combined read and convert the trailing bytes in the call, with `get32(chunk + entryBytes)`. The failed read has already returned by then, so the conversion only sees bytes that arrived.

In `takeFreeEntry` the order matters more than the code around it. The comment there says that the new block is complete on disk before the chain points at it, and `appendZeros` still runs and is checked before the link is written. Only the conversion of `fresh` and the 4-byte write move into `writeInt32`. The narrowing cast to `std::int32_t` stays at the call, where it is clear that a file offset is being stored.

As an example, take a block at offset 42 whose entries occupy 2112 bytes, with a next-block field of 6E 08 00 00. Today `nextBlock` reads 4 bytes at 2154, and `linkedBlock` converts them to 2158. With the new code `readInt32` reads the same 4 bytes at 2154 and passes 2158 as `link`, so `next` starts from the same value and meets the same checks. A field of four zero bytes gives 0 in both cases, and `linkedBlock` returns `ok` at the end of the chain.

The failing case is where the result differs. Suppose a view has a `fileSize` of 10. The free head lies at offset 14, so the 4 bytes end at 18 and the read should be refused as `damaged`. Today `head` is then converted from an array that nothing filled. Afterwards the status is the same and `head` is 0. `nextBlock` already sets `next` to 0 before it reads, so it needs no such repair, and the checker's call that passes the same variable as `block` and `next` keeps working because `block` is taken by value.

A test should pin down that failing case by calling `readFreeHead` on a view that is too short, with `head` preset to something other than 0. A round trip through `writeFreeHead` and `readFreeHead` is worth having too, along with a walk over a chain that was extended by one block. The in-memory store counts its reads, so a lookup over that chain can also confirm that `findEntry` still makes no separate read for the next-block field. No signature in the header changes, so other files need nothing.

@@ -22,6 +22,22 @@
 Status writeBytes(LibView& view, std::int64_t offset, const void* data, std::size_t n) noexcept {
     if (offset < 0 || offset + static_cast<std::int64_t>(n) > view.fileSize) return Status::damaged;
     return view.store.writeAt(offset, data, n) == n ? Status::ok : Status::ioFailed;
+}
+
+// One stored 32-bit number (free head, bucket table entry, next-block field), signed as get32
+// gives it; `value` is 0 when the read fails.
+Status readInt32(LibView& view, std::int64_t offset, std::int32_t& value) noexcept {
+    std::uint8_t raw[4];
+    const Status s = readBytes(view, offset, raw, sizeof raw);
+    value = s == Status::ok ? get32(raw) : 0;
+    return s;
+}
+
+// Overwrites one stored 32-bit number; like writeBytes it never extends the file.
+Status writeInt32(LibView& view, std::int64_t offset, std::int32_t value) noexcept {
+    std::uint8_t raw[4];
+    put32(raw, value);
+    return writeBytes(view, offset, raw, sizeof raw);
 }
 
 } // namespace
@@ -73,16 +89,11 @@
 }
 
 Status readFreeHead(LibView& view, std::int32_t& head) noexcept {
-    std::uint8_t raw[4];
-    const Status s = readBytes(view, kFreeHeadOffset, raw, 4);
-    head = get32(raw);
-    return s;
+    return readInt32(view, kFreeHeadOffset, head);
 }
 
 Status writeFreeHead(LibView& view, std::int32_t head) noexcept {
-    std::uint8_t raw[4];
-    put32(raw, head);
-    return writeBytes(view, kFreeHeadOffset, raw, 4);
+    return writeInt32(view, kFreeHeadOffset, head);
 }
 
 bool blockInFile(const LibView& view, std::int64_t offset) noexcept {
@@ -95,11 +106,11 @@
     if (view.layout.params.bucketCount < 2) {
         head = kHeaderBytes;
     } else {
-        std::uint8_t raw[4];
+        std::int32_t stored = 0;
         const Status s =
-            readBytes(view, kHeaderBytes + 4 * static_cast<std::int64_t>(bucket), raw, 4);
+            readInt32(view, kHeaderBytes + 4 * static_cast<std::int64_t>(bucket), stored);
         if (s != Status::ok) return s;
-        head = static_cast<std::uint32_t>(get32(raw)); // the table holds unsigned offsets
+        head = static_cast<std::uint32_t>(stored); // the table holds unsigned offsets
     }
     return blockInFile(view, head) ? Status::ok : Status::damaged;
 }
@@ -115,10 +126,10 @@
     return end <= view.fileSize;
 }
 
-// The next-block field of `block` as read from the file: its offset, checked.
-Status linkedBlock(LibView& view, std::int64_t block, const std::uint8_t raw[4],
+// The block that `link`, the next-block field of `block` in the file, names: its offset, checked.
+Status linkedBlock(LibView& view, std::int64_t block, std::int32_t link,
                    std::int64_t& next) noexcept {
-    next = get32(raw);
+    next = link;
     if (next == 0) return Status::ok;
     // Blocks are only ever appended at the end, so a chain runs forward; anything else is a loop
     // or a stray offset.
@@ -131,10 +142,10 @@
 
 Status nextBlock(LibView& view, std::int64_t block, std::int64_t& next) noexcept {
     next = 0;
-    std::uint8_t raw[4];
-    const Status s = readBytes(view, block + entryArea(view), raw, 4);
-    if (s != Status::ok) return s;
-    return linkedBlock(view, block, raw, next);
+    std::int32_t link = 0;
+    const Status s = readInt32(view, block + entryArea(view), link);
+    if (s != Status::ok) return s;
+    return linkedBlock(view, block, link, next);
 }
 
 bool recordInFile(const LibView& view, const MemberRecord& r) noexcept {
@@ -171,7 +182,7 @@
             const std::size_t entryBytes = static_cast<std::size_t>(count) * kEntryBytes;
             s = readBytes(view, at, chunk, entryBytes + (last ? 4 : 0));
             if (s != Status::ok) return s;
-            if (last) s = linkedBlock(view, block, chunk + entryBytes, next);
+            if (last) s = linkedBlock(view, block, get32(chunk + entryBytes), next);
             for (int i = 0; i < count; ++i) {
                 const std::uint8_t* raw = chunk + i * kEntryBytes;
                 const std::int64_t position = at + static_cast<std::int64_t>(i) * kEntryBytes;
@@ -203,9 +214,8 @@
     const std::int64_t fresh = view.fileSize;
     std::int64_t written = 0;
     if (appendZeros(view, view.layout.blockBytes, written) != Status::ok) return Status::diskFull;
-    std::uint8_t link[4];
-    put32(link, static_cast<std::int32_t>(fresh));
-    const Status s = writeBytes(view, notes.lastBlock + entryArea(view), link, 4);
+    const Status s =
+        writeInt32(view, notes.lastBlock + entryArea(view), static_cast<std::int32_t>(fresh));
     if (s != Status::ok) return s;
     position = fresh;
     return Status::ok;
